The test of the run's bound on pages' own downloads checks how many files are kept, but hardly which ones. Every file it serves holds the same bytes, so a kept file with another download's content, or a log line that pairs an address with the wrong file, would go unnoticed. It also has no case that stays within the bound, so canceling a file that fits could pass. Please have the test confirm that each kept file has the content of the address logged for it, and that a single file just under the byte limit is saved, not canceled.

The test of the bound starts the program on pages that download files by themselves, and then looks at downloads/ and at the day's log. For what is kept, it compares the number of saved lines and of landed files with `c.saved`, checks each file's size, and checks that the total stays under `MaxDownloadMB`. Those checks say how much survives the bound. They say almost nothing about which downloads survive.

The cause is in the test server. The handler for `/file.bin` fills every part with the letter 'q', whatever `r` and `i` are in the query. In the case `bytes_of_many`, the download with `i=3` and the one with `i=4` are both 200000 times 'q'. If the program wrote the bytes of one under the path logged for the other, the size check, the count and the total would all still hold.

That matters most in this test, because here a page clicks several links in one loop. The downloads overlap, some are canceled while others finish, and the program has to keep each file matched to its own address throughout. A single download has nothing to be confused with, so this is the right place to pin the pairing down.

The second gap is in the case table. `bytes_of_many`, `one_too_large` and `number` all ask for more than the run takes, and the closing check requires at least one line about the bound. No case asserts that such a line is absent when it should be. A bound that canceled a single file somewhat below the limit could therefore go unseen, since the only single file here has `8 << 20` bytes against a limit of one megabyte.

For the first gap I give every download bytes of its own. The address becomes a path with the size and a label made of the round and the index, for example `/file/200000/0-3`. The body is the label and a space, repeated until the size is reached. `PartOf` computes any stretch of it from an offset, so the handler can still send parts of at most 64 KiB, and the test can compute the expected content from the label alone.

I also considered keeping the query and only varying the fill letter. One letter per index would repeat across the pages of the case `number`, so two different downloads could again look the same. I also prefer a path to a query, because the test now has to read the label back from the log, and whether the log writes out a query in full would still have to be checked. A plain path avoids that question.

The label must fit into the smallest file, or two bodies could be equal after all. The smallest size is 10 bytes, in the case `number`, which has 22 pages of 5 downloads. Its longest labels look like `21-4`, which with the space makes 5 characters, so the body is `21-4 21-4 `. The space marks where the label ends, so `2-1` and `21-1` give different bodies as well.

The check then goes from the file to the log and back. For each landed file I look for the begun line that ends its arrow at this path, and expect exactly one. From that line I read the label out of the address, and compare the whole content with `PartOf(label, 0, c.size)`. Exactly one saved line must name the path too. A set of labels catches two files that claim the same address.

Take the download with index 3 of `bytes_of_many`. Today its file is 200000 times 'q', and the test accepts it because `QFileInfo(file).size()` is 200000. With the new server the file holds `0-3 ` 50000 times. If the path logged for `0-3` held the bytes of `0-4`, the size would still be 200000, but the comparison with `PartOf` would fail and name the label `0-3`.

For the second gap I add one download of 1000000 bytes under `MaxDownloadMB=1`. The number is not arbitrary. `bytes_of_many` already expects five files of 200000 bytes to be saved under the same setting, which is the same total, so the bound has to admit it. I do not go to exactly `1 << 20` bytes, since the present checks do not settle whether the bound itself is still allowed.

This case needs two conditions to change. `enough` is `std::max(c.saved + 1, downloads - 2)`, which for one saved file out of one asked for gives 2. Only one download would ever begin, so the wait would run out its patience and report an unsettled run. Capping the value at `downloads` gives 1 here. For the other cases it stays the same: 6 for `bytes_of_many`, 1 for `one_too_large` and 108 for `number`.

The check on the bound's own log line splits in the same way. Where more is asked for than is saved, at least one such line is still required, exactly as before. Where everything fits, there must be none. Using one download rather than several in the new case is deliberate, because the existing comment says the browser may hold back one now and then, and a case that expects every file of many would then be unreliable.

To read the log lines themselves and not only count them, I separate the filter from `count`: `lines` returns the matching lines and `count` returns their number. The two line prefixes become named strings, so that the counting and the per-file checks match against the same text. The lines that landed files are matched against are fetched once per case, after the program has ended, so the log is not read again for each of up to 100 files.

The content comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A mismatch would otherwise print two buffers that can hold a million bytes each, which buries the useful part of the message. The label and the path from the trace are enough to find the download in the log. The size check, the count and the limit on the total all stay, so nothing that the test refuses today becomes acceptable.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 using namespace shelltest;
@@ -34,6 +35,17 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+// `length` bytes, from `offset` on, of the file that a page downloads as `label`: the label and a space
+// over and over, so that files of different labels differ once they are long enough to hold them.
+std::string PartOf(const std::string &label, size_t offset, size_t length)
+{
+    const std::string unit = label + ' ';
+    std::string part(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        part[i] = unit[(offset + i) % unit.size()];
+    return part;
 }
 
 } // namespace
@@ -107,7 +119,9 @@
 
 // Pages that download more than a run takes: by bytes (many files that together pass [Browser]
 // MaxDownloadMB, one large file that passes it part way) and by number (more than kPageDownloadsPerRun).
-// Each one past the bound is canceled and logged, and leaves nothing in downloads/.
+// Each one past the bound is canceled and logged, and leaves nothing in downloads/. One file that stays
+// just within the bytes is saved, and nothing is canceled for the bound. Each file kept has the bytes of
+// the address that the log gives for it.
 TEST(ProgramDownloads, PagesOwnDownloadsStopAtTheRunsBound)
 {
     testsupport::LoopbackHttpServer site;
@@ -120,18 +134,21 @@
                 "&round=" + std::to_string(round + 1) + "'; }, 300);"
             : std::string();
         res.set_content("<html><body><script>for (let i = 0; i < " + req.get_param_value("n") +
-                            "; ++i) { const a = document.createElement('a'); a.href = '/file.bin?size=" +
-                            req.get_param_value("size") + "&r=" + std::to_string(round) +
-                            "&i=' + i; a.download = 'f' + i; document.body.appendChild(a); a.click(); }" + next +
+                            "; ++i) { const a = document.createElement('a'); a.href = '/file/" +
+                            req.get_param_value("size") + "/" + std::to_string(round) +
+                            "-' + i; a.download = 'f' + i; document.body.appendChild(a); a.click(); }" + next +
                             "</script></body></html>",
                         "text/html");
     });
-    // Sent in parts, so that the browser reports its progress on the way.
-    site.server().Get("/file.bin", [](const httplib::Request &req, httplib::Response &res) {
-        const size_t size = std::stoul(req.get_param_value("size"));
+    // /file/SIZE/ROUND-INDEX: each download has an address and bytes of its own. Sent in parts, so that
+    // the browser reports its progress on the way.
+    site.server().Get(R"(/file/(\d+)/(\d+-\d+))", [](const httplib::Request &req, httplib::Response &res) {
+        const size_t size = std::stoul(req.matches[1].str());
+        const std::string label = req.matches[2].str();
         res.set_content_provider(size, "application/octet-stream",
-                                 [size](size_t offset, size_t, httplib::DataSink &sink) {
-                                     const std::string part(std::min<size_t>(size - offset, 64 * 1024), 'q');
+                                 [size, label](size_t offset, size_t, httplib::DataSink &sink) {
+                                     const std::string part =
+                                         PartOf(label, offset, std::min<size_t>(size - offset, 64 * 1024));
                                      return sink.write(part.data(), part.size());
                                  });
     });
@@ -148,6 +165,8 @@
     const Case cases[] = {
         {"bytes_of_many", "1", 8, 1, 200000, 5},
         {"one_too_large", "1", 1, 1, 8 << 20, 0},
+        // As many bytes as the files that bytes_of_many saves have together.
+        {"one_that_fits", "1", 1, 1, 1000000, 1},
         {"number", "1024", 5, kRunDownloads / 5 + 2, 10, kRunDownloads},
     };
     for (const Case &c : cases) {
@@ -167,16 +186,19 @@
         testsupport::Subprocess program;
         std::string error;
         ASSERT_TRUE(program.Start({app.exe}, app.dir / "stdout.txt", &error)) << error;
-        const auto count = [&app](const QString &start) {
-            return app.Log().split(QStringLiteral("\r\n")).filter(QRegularExpression("^\\S+ \\S+ " + start)).size();
+        const auto lines = [&app](const QString &start) {
+            return app.Log().split(QStringLiteral("\r\n")).filter(QRegularExpression("^\\S+ \\S+ " + start));
         };
-        const auto begun = [&] { return count(QStringLiteral("Page download \\(no step asked for it\\): ")); };
-        const auto saved = [&] { return count(QStringLiteral("Page download saved: ")); };
+        const auto count = [&](const QString &start) { return lines(start).size(); };
+        const QString begunStart = QStringLiteral("Page download \\(no step asked for it\\): ");
+        const QString savedStart = QStringLiteral("Page download saved: ");
+        const auto begun = [&] { return count(begunStart); };
+        const auto saved = [&] { return count(savedStart); };
         const auto ended = [&] { return saved() + count(QStringLiteral("Page download canceled: ")); };
         // The browser starts the downloads asked for but may hold back one now and then; once nearly all
-        // (at least one past the bound) have begun, every one begun has ended and what a canceled one left
-        // is gone, the run is where the bound put it.
-        const int enough = std::max(c.saved + 1, downloads - 2);
+        // (at least one past the bound, when more are asked for than it lets through) have begun, every one
+        // begun has ended and what a canceled one left is gone, the run is where the bound put it.
+        const int enough = std::min(downloads, std::max(c.saved + 1, downloads - 2));
         const bool settled = WaitUntil(
             [&] {
                 const int b = begun();
@@ -196,14 +218,38 @@
                                     .toStdString();
 
         EXPECT_EQ(saved(), c.saved);
-        EXPECT_GE(count(QStringLiteral("Page download canceled: .* \\(past this run's bound for pages' own downloads")),
-                  1);
+        const int refused =
+            count(QStringLiteral("Page download canceled: .* \\(past this run's bound for pages' own downloads"));
+        if (downloads > c.saved) {
+            EXPECT_GE(refused, 1);
+        } else {
+            EXPECT_EQ(refused, 0);
+        }
         const QStringList landed = FilesUnder(app.dir / "downloads");
         EXPECT_EQ(landed.size(), c.saved) << landed.join(u' ').toStdString();
+        const QStringList begunLines = lines(begunStart);
+        const QStringList savedLines = lines(savedStart);
+        const QRegularExpression address(
+            QRegularExpression::escape(Q(site.url("/file/" + std::to_string(c.size) + "/"))) + "(\\d+-\\d+) -> ");
+        std::set<std::string> labels;
         qint64 bytes = 0;
         for (const QString &file : landed) {
-            EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(c.size)) << file.toStdString();
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(QFileInfo(file).size(), static_cast<qint64>(c.size));
             bytes += QFileInfo(file).size();
+
+            // The log leads from the file to its address, and the address to the bytes it must have.
+            const QString path = QDir::cleanPath(file);
+            EXPECT_EQ(savedLines.filter(path).size(), 1);
+            const QStringList named = begunLines.filter(QStringLiteral(" -> ") + path);
+            ASSERT_EQ(named.size(), 1) << named.join('\n').toStdString();
+            const QRegularExpressionMatch match = address.match(named.front());
+            ASSERT_TRUE(match.hasMatch()) << named.front().toStdString();
+            const std::string label = match.captured(1).toStdString();
+            EXPECT_TRUE(labels.insert(label).second) << "a second file for " << label;
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadFile(file.toStdString()) == QByteArray::fromStdString(PartOf(label, 0, c.size)))
+                << "not the bytes of " << label;
         }
         EXPECT_LE(bytes, qint64(std::stoi(c.maxDownloadMB)) << 20);
     }
